The help listing prints each option's help text as one unbroken line starting at column 30. A long text runs off the right edge of the terminal, which then continues it at column 0, under the option names, so the listing is hard to scan. When the environment variable COLUMNS holds a plain decimal number of at least 50, help texts, including the "(default)" marker, should break between words to fit that width, with continuation lines starting at column 30. With COLUMNS unset, smaller or malformed, the output must stay exactly as it is today.

`print_help_line` builds one string per option: the option column, padding up to column 30, the translated `help_text`, and the " (default)" marker when `default_marked` is set. It then ends the line and writes it out. The only layout decision it makes concerns the left side: an option column of 30 or more characters is ended with a newline, and the help text starts on the next line after 30 spaces. Nothing looks at how far the text reaches on the right.

The consequence shows with any long text. Take an option whose left part is "  -o FILE, --output FILE", which is 24 characters, and suppose its help text is "Write the linked image to the named file instead of the default", which is 63 characters. The present code adds 6 spaces and then the whole text, which makes a line of 93 characters. On an 80-column terminal the last 13 characters land at column 0 of the next row, where the eye expects an option name, and the terminal may cut in the middle of a word.

What I need is a line width and a way to break the text at it. For the width I take the environment variable COLUMNS, the usual convention for telling a program how wide its output may be. It is read with `getenv`, so it needs nothing beyond the standard library. It is also opt-in: many shells keep COLUMNS as an unexported shell variable, so a plain run of the help option normally prints what it prints now. Scripts that read the listing line by line keep working unless somebody exports the variable.

The alternatives are weaker. A fixed limit of 80 would change the listing for everyone, including those who pipe it into another tool. Asking the terminal for its size needs a platform call that depends on stdout being a terminal, and it too would change the default output. Breaking the texts by hand in the option table would fix one width forever and would put layout into strings that translators have to reproduce. The wrapping belongs where the line is put together.

Parsing the variable deserves some care, because `strtoul` alone accepts leading blanks and a minus sign, and a negative number would come back as a huge one. I therefore require the first character to be a digit and the number to reach the end of the string. "80" gives 80, while "", "-5", "wide" and "80x" all give 0, which stands for no wrapping. A number too large for the type becomes the largest value of `unsigned long`, so no real text reaches it, and that needs no special case.

There is also a lower bound. With 30 columns taken by the option side, a width of 35 would leave five characters for the text and would turn each entry into a ladder of single words. I set the smallest useful width at 20 characters of text, so 50 in total, and treat anything below it like an unset variable. Raising a smaller value to 50 instead would produce lines that still overflow the narrow terminal, with extra breaks on top, so the familiar output is the better fallback.

The wrapping itself handles a run of blanks together with the word after it. If both fit, they are copied as they stand, so double spaces inside a text survive. If the word would end beyond the width, the blanks are replaced by a newline and 30 spaces. The comparison is strict, so a line may be exactly as wide as COLUMNS says. With a width of 0 the text is appended untouched, which makes the unchanged default easy to see in the code.

With COLUMNS set to 80, the example above behaves like this. The text starts at column 30, "instead" ends at 78, and " of" would reach 81, so the break falls before "of". The first line is 78 characters long, and the second holds 30 spaces and "of the default", 44 characters in all. With COLUMNS set to 50 the first line ends after "linked" at 46, because " image" would take it to 52. With the variable unset, the result is the same 93-character line as today.

A word that is wider than the whole text column cannot be helped by a break. The condition that `column` must already be past `help_text_column` means no break is made before the first word on a line, so such a word goes out whole and sticks out on the right. That also rules out an empty line in front of it. Splitting the word would damage things like paths or option names quoted in the text, which people copy.

The "(default)" marker has to take part in the wrapping, otherwise a text that just fits would be pushed over the edge by the 10 characters added after it. So I collect the help text and the marker in one string and wrap that. The order and spelling of the pieces stay the same, and the marker can move to the next line like any other word.

A text could also carry its own newline. The present code passes it through, and I want to keep that, so the wrapping copies the newline, counts from column 0 again and leaves any indentation after it as it stands. Breaking is then judged from the real position on the new line. I have not checked whether any entry in the option table uses this, but handling it takes only a few lines, and ignoring it would make the column count wrong for the rest of such a text.

Widths are counted in bytes, as the option column already is through `line.size()`. For translated text in UTF-8 a character takes at least as many bytes as columns, so the count can only be too high, and a line breaks a little early rather than too late. Breaks happen only at ASCII blanks, so no multi-byte character is cut. An exact count would need locale-dependent character widths, which seems out of proportion for a help listing.

The number 30 now matters in three places: the test on the option column, the padding and the continuation indent. I give it a name, `help_text_column`, so that they cannot drift apart. The width is read once in `handle_help`, before the loop over `option_help_order`, and passed to each call. `print_help_line` then depends only on its arguments, and `lookup_long_option` and the usage error, which the script code calls, are not involved. The usage line, the target and emulation lines and the option column itself are not wrapped, since the trouble lies in the help texts.

A test should run the help option with COLUMNS unset and with "49", "80x" and "-5", and expect the same output in all four cases. With "80" it should check that a long text breaks between words, that the continuation begins after exactly 30 spaces, and that joining the pieces with single spaces gives back the original text when that text has only single spaces. It should also cover a line that ends exactly at the limit and an option with `default_marked` set whose marker moves to a new line. Any existing test that compares the listing literally should clear COLUMNS first, since an exported value now affects the result.

@@ -1,6 +1,7 @@
 // The option registry: descriptors by long name and by short name, and in
 // registration order for the help text; the usage error and the help and
-// version handlers.
+// version handlers.  The help texts wrap to the line width that the
+// environment variable COLUMNS gives, when it gives a usable one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr Check_site help_dash_style_site{"options/registry.cc", 129, "print"};
 
 const char package_version[] = "1.16";
+
+// Where the help text of an option starts, on its first line and on every line that wrapping adds.
+constexpr size_t help_text_column = 30;
+// The narrowest line that help is wrapped to; it leaves 20 characters for the text.
+constexpr size_t help_width_min = help_text_column + 20;
 
 }  // namespace
 
@@ -123,6 +129,19 @@
 
 namespace {
 
+// The line width that the environment variable COLUMNS asks for, or 0 when help is not to be
+// wrapped: the variable is unset, is not a plain decimal number or is below help_width_min.
+size_t help_line_width() {
+  const char* text = getenv("COLUMNS");
+  // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end;
+  // A number out of range becomes the largest one, which no help text reaches.
+  unsigned long width = strtoul(text, &end, 10);
+  if (*end != '\0' || width < help_width_min) return 0;
+  return width;
+}
+
 // The long form of an option as help shows it: prefix, name and argument.
 void append_long_form(std::string* line, const One_option* option) {
   switch (option->dash_style) {
@@ -147,9 +166,46 @@
   }
 }
 
-// One help line: the option column, padded to column 30 (or continued on the
-// next line when it reaches that column), then the help text.
-void print_help_line(const One_option* option) {
+// Appends TEXT to *LINE, which stands at help_text_column.  Unless WIDTH is 0, the blanks before a
+// word that would end beyond WIDTH become a line break and the indentation of the help text.
+// Widths are counted in bytes, so text in UTF-8 may break early but not late.
+void append_wrapped(std::string* line, const std::string& text, size_t width) {
+  if (width == 0) {
+    *line += text;
+    return;
+  }
+  size_t column = help_text_column;
+  size_t position = 0;
+  while (position < text.size()) {
+    // A line break of the text's own stays, and so does the indentation after it.
+    if (text[position] == '\n') {
+      *line += '\n';
+      column = 0;
+      ++position;
+      continue;
+    }
+    // One step takes a run of blanks (perhaps empty) and the word after it (perhaps none).
+    size_t word = text.find_first_not_of(' ', position);
+    if (word == std::string::npos) word = text.size();
+    size_t end = text.find_first_of(" \n", word);
+    if (end == std::string::npos) end = text.size();
+    // The first word of a line is never moved: a word too long for any line is left whole.
+    if (end > word && column > help_text_column && column + (end - position) > width) {
+      *line += '\n';
+      line->append(help_text_column, ' ');
+      column = help_text_column;
+      position = word;
+    }
+    line->append(text, position, end - position);
+    column += end - position;
+    position = end;
+  }
+}
+
+// The help entry of one option: the option column, padded to help_text_column
+// (or continued on the next line when it reaches that column), then the help
+// text, wrapped to WIDTH unless that is 0.
+void print_help_line(const One_option* option, size_t width) {
   std::string line = "  ";
   if (option->short_name != 0) {
     line += '-';
@@ -173,17 +229,19 @@
   // For example "  -o FILE, --output FILE" is 24 long and gets 6 spaces, while 30 or more breaks
   // the line and pads the next with 30. Without the reset to 0, the unsigned subtraction below
   // would wrap for longer lines.
-  if (column >= 30) {
+  if (column >= help_text_column) {
     line += '\n';
     column = 0;
   }
-  line.append(30 - column, ' ');
-  line += _(option->help_text);
+  line.append(help_text_column - column, ' ');
+  // The marker joins the text before wrapping, so that it counts towards the width too.
+  std::string text = _(option->help_text);
   if (option->default_marked) {
-    line += " (";
-    line += _("default");
-    line += ")";
-  }
+    text += " (";
+    text += _("default");
+    text += ")";
+  }
+  append_wrapped(&line, text, width);
   line += '\n';
   fputs(line.c_str(), stdout);
 }
@@ -194,8 +252,9 @@
 
 void General_options::handle_help(const char*, const char*, Link_command_line*) {
   printf(_("Usage: %s [options] file...\nOptions:\n"), invocation_name);
+  size_t width = options::help_line_width();
   for (const options::One_option* option : options::option_help_order)
-    options::print_help_line(option);
+    options::print_help_line(option, width);
   printf(_("%s: supported targets:"), invocation_name);
   printf("\n");
   printf(_("%s: supported emulations:"), invocation_name);
